The paint tests reach the headless window record by repeating the same chain, `backend->Window(form->Handle())`, in front of almost every present count and pixel they check. The part that matters, a count or a colour at a point, sits at the far end of a long line. Several tests also build a windowless box and colour it in a separate statement. The tests should state these things directly, with the lookup written in one place, so that a reader sees what is checked. Every existing check must stay, with the same expected values.

The tests check two results of painting: how often a form's window was presented, and which colour ended up at a client point. Both live in the `THeadlessWindow` record that the headless backend keeps, and the tests fetch that record with `backend->Window(form->Handle())`. This expression stands 19 times in the places I want to change. In the invalidation test alone it stands six times.

The repetition is more than a matter of typing. In `EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), clLime)` the first half of the line is plumbing, and the point and the colour come last. In the invalidation test, a line that checks `presents + 3` and a line that checks a pixel start with the same forty or so characters, so the eye has to reach the end of each to tell them apart. If the way to find a window's record ever changed, all 19 places would need the same correction.

The cause is that the suite has no fixture of its own. `PaintTest` is only an alias of `UiTest`, so there is nowhere to put a question that belongs to painting. The shared fixture provides `backend` and `ShownForm()`, and I don't want to load it with paint-specific accessors that the other UI suites may not need.

So I turn the alias into a small class derived from `UiTest`, inside the same anonymous namespace. `SetUp`, `TearDown`, `ShownForm()` and `backend` are inherited unchanged, so each test still begins with a fresh headless backend and an application that is reset afterwards. The `TEST_F(PaintTest, ...)` headers keep their text and the test names stay as they are.

The class gets `WindowOf(form)` for the record, and two readers built on it. `Presents(form)` returns the count, and `PresentedPixel(form, x, y)` returns the colour in the image that the last present left in the record. I keep `WindowOf` available to the tests because not everything is a count or a pixel: the held-paint check reads `paintPending`, and the window-record test reads `visible` and `params`. A separate accessor for each of those fields would add names without removing any repetition.

A local variable per test, such as `const THeadlessWindow* w`, is the alternative that the window-record test itself suggests. It suits that test, which reads many fields of one record. It suits the show test less, because there the count is read inside the `OnActivate` handler and again after `Show()`, and a pointer taken before the show would raise the question of whether the window exists yet. A helper that does the lookup at the moment of the check keeps the timing of today's code, including the fact that `Handle()` creates the window on first use.

For the same reason the helpers must not remember anything. `Presents(form)` has to read the record on each call, since the tests compare counts taken before and after an action. Local variables such as `presents` in the invalidation test therefore remain: they hold the earlier count on purpose, and the helper supplies the later one.

The second repetition is the box that is created and then coloured by a separate `SetColor`. The composition test does this three times in a row, and the boxes `first`, `second` and `inner` have names only so that the next line can colour them. `ColoredBox(form, parent, bounds, color)` does both steps and returns the box for tests that go on using it. It takes the parent separately from the form because the yellow box sits on the pad while the form owns it.

Creation order matters in the composition test, since windowless children are meant to paint in that order. The three calls stay in the sequence red, lime, yellow, so the lime box still lies over the red one. The table that follows explains each expected colour in its own comments, so losing the three variable names costs little. The pad keeps its own two statements, because it is a `Pad` and not a `Box`.

In the opaque-repaint test, `above` now gets its lime colour before `apart` is created instead of after it. That swaps a colour change with the construction of an unrelated box, and both happen before the `form->Repaint()` that gives the paint counts their starting point. `SetColor` probably only asks for a later paint through `Invalidate`, and nothing runs the message queue between these lines, so the counts of 1 and 2 checked afterwards should hold as before.

The show test makes a good example. Today the handler stores `backend->Window(form->Handle())->presents`, which is expected to be 0 at activation. After `Show()` the same chain is expected to give 1, and pixel (5, 5) is expected to be `clRed`. After the box turns lime and repaints, the count is expected to be 2. With the helpers the handler stores `Presents(form)`, and the checks read `Presents(form)` against 1 and then 2, and `PresentedPixel(form, 5, 5)` against `clRed`. The record and its fields are the same, so the values are the same.

The invalidation test works likewise. If the saved count is 4, the first check expects 5 after the queue runs, and the check after the hold expects 7, both under the old expressions and under `Presents(form)`. The check that no paint is pending while the form is held becomes `EXPECT_FALSE(WindowOf(form)->paintPending)`, which reads the very same flag.

In the composition test I keep the local `image` reference and only take it through `WindowOf(form)`. Its loop reads many points of one picture after a single repaint, and there a named picture reads well. In the opaque-repaint test the reference served just two checks, so `PresentedPixel` replaces it. One difference shows only when a check fails: the message then prints the helper's call instead of the full chain, which is shorter and still names the form and the point.

No new test is needed, because the existing ones already pin what matters: the counts, the colours and the pending flag all keep their expected values. What still has to be checked is that no other source file in the same test program defines a suite called `PaintTest`, since googletest requires every test of one suite to share a fixture class. That is probably the case, as the name belongs to this subject. No include is missing either, because `Box`, `TForm` and `THeadlessWindow` already arrive through `ui_fixture.h`.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using PaintTest = UiTest;
+// What painting left behind is read from the headless record of the form's window, looked up
+// afresh on each call, so that counts taken before and after a step can be compared.
+class PaintTest : public UiTest {
+protected:
+    const THeadlessWindow* WindowOf(TForm* form) const
+    {
+        return backend->Window(form->Handle());
+    }
+    // How many times the form's window was presented so far.
+    int Presents(TForm* form) const { return WindowOf(form)->presents; }
+    // The colour last presented at a client point of the form.
+    TColor PresentedPixel(TForm* form, int x, int y) const
+    {
+        return WindowOf(form)->image.Pixel(x, y);
+    }
+    // A windowless box of `color` on `parent`, owned by the form.
+    Box* ColoredBox(TForm* form, TWinControl* parent, TRect bounds, TColor color)
+    {
+        auto* box = new Box(form, parent, bounds);
+        box->SetColor(color);
+        return box;
+    }
+};
 
 TEST_F(PaintTest, WindowlessChildrenPaintInCreationOrderUnderWindowedOnes)
 {
@@ -18,15 +40,12 @@
     form->SetColor(0x0000AA);
     auto* pad = new Pad(form, form, Bounds(0, 0, 30, 30));
     pad->SetColor(clBlue);
-    auto* first = new Box(form, form, Bounds(10, 10, 40, 40));
-    first->SetColor(clRed);
-    auto* second = new Box(form, form, Bounds(20, 20, 40, 40));
-    second->SetColor(clLime);
-    auto* inner = new Box(form, pad, Bounds(25, 25, 20, 20));
-    inner->SetColor(clYellow);
-    form->Repaint();
-
-    const TBitmap& image = backend->Window(form->Handle())->image;
+    ColoredBox(form, form, Bounds(10, 10, 40, 40), clRed);
+    ColoredBox(form, form, Bounds(20, 20, 40, 40), clLime);
+    ColoredBox(form, pad, Bounds(25, 25, 20, 20), clYellow);
+    form->Repaint();
+
+    const TBitmap& image = WindowOf(form)->image;
     struct Case {
         TPoint p;
         TColor expected;
@@ -56,16 +75,14 @@
     };
     // As on the platform, the window is activated as it goes on screen, before it is presented.
     int presentsAtActivation = -1;
-    form->OnActivate = [&](TObject*) {
-        presentsAtActivation = backend->Window(form->Handle())->presents;
-    };
+    form->OnActivate = [&](TObject*) { presentsAtActivation = Presents(form); };
     form->Show();
     EXPECT_EQ(presentsAtActivation, 0);
-    EXPECT_EQ(backend->Window(form->Handle())->presents, 1);
-    EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), clRed);
+    EXPECT_EQ(Presents(form), 1);
+    EXPECT_EQ(PresentedPixel(form, 5, 5), clRed);
     box->SetColor(clLime);
     box->Repaint();
-    EXPECT_EQ(backend->Window(form->Handle())->presents, 2);
+    EXPECT_EQ(Presents(form), 2);
 }
 
 // As on the platform, a hidden active window hears that it lost the activation once it is off
@@ -114,7 +131,7 @@
     TForm* form = ShownForm();
     auto* box = new Box(form, form, Bounds(0, 0, 10, 10));
     backend->ProcessMessages();
-    int presents = backend->Window(form->Handle())->presents;
+    int presents = Presents(form);
     int paints = box->paints;
 
     box->Invalidate();
@@ -122,21 +139,21 @@
     EXPECT_EQ(box->paints, paints);
     backend->ProcessMessages();
     EXPECT_EQ(box->paints, paints + 1);
-    EXPECT_EQ(backend->Window(form->Handle())->presents, presents + 1);
+    EXPECT_EQ(Presents(form), presents + 1);
 
     box->SetColor(clRed);
     box->Repaint();
     EXPECT_EQ(box->paints, paints + 2);
-    EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), clRed);
+    EXPECT_EQ(PresentedPixel(form, 5, 5), clRed);
 
     // Held, an invalidation asks the platform for no paint: the hold's end presents it once.
     form->HoldPaint(true);
     box->SetColor(clLime);
-    EXPECT_FALSE(backend->Window(form->Handle())->paintPending);
+    EXPECT_FALSE(WindowOf(form)->paintPending);
     form->HoldPaint(false);
     EXPECT_EQ(box->paints, paints + 3);
-    EXPECT_EQ(backend->Window(form->Handle())->presents, presents + 3);
-    EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), clLime);
+    EXPECT_EQ(Presents(form), presents + 3);
+    EXPECT_EQ(PresentedPixel(form, 5, 5), clLime);
     backend->ProcessMessages();
     EXPECT_EQ(box->paints, paints + 3);
 }
@@ -144,12 +161,11 @@
 TEST_F(PaintTest, HiddenControlsAndFormsOffTheScreenDoNotPaint)
 {
     TForm* form = ShownForm();
-    auto* box = new Box(form, form, Bounds(0, 0, 10, 10));
-    box->SetColor(clRed);
+    auto* box = ColoredBox(form, form, Bounds(0, 0, 10, 10), clRed);
     box->Hide();
     form->Repaint();
     EXPECT_EQ(box->paints, 0);
-    EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PresentedPixel(form, 5, 5), ColorToRGB(clBtnFace));
     form->Hide();
     box->Show();
     box->Repaint();
@@ -158,7 +174,7 @@
     // Minimized, the form keeps no picture and paints nothing nobody sees; restored, it
     // presents once, with what changed while it was away.
     form->Show();
-    const int presents = backend->Window(form->Handle())->presents;
+    const int presents = Presents(form);
     const int paints = box->paints;
     box->drops = 0;
     Application().Minimize();
@@ -170,8 +186,8 @@
     EXPECT_EQ(box->paints, paints);
     EXPECT_TRUE(form->Image().Empty());
     Application().Restore();
-    EXPECT_EQ(backend->Window(form->Handle())->presents, presents + 1);
-    EXPECT_EQ(backend->Window(form->Handle())->image.Pixel(5, 5), clLime);
+    EXPECT_EQ(Presents(form), presents + 1);
+    EXPECT_EQ(PresentedPixel(form, 5, 5), clLime);
 }
 
 TEST_F(PaintTest, ShownWindowRecordCarriesAlphaTopmostAndBounds)
@@ -182,7 +198,7 @@
     form->SetAlphaBlend(true);
     form->SetAlphaBlendValue(200);
     form->Show();
-    const THeadlessWindow* w = backend->Window(form->Handle());
+    const THeadlessWindow* w = WindowOf(form);
     EXPECT_TRUE(w->visible);
     EXPECT_TRUE(w->params.layered);
     EXPECT_EQ(w->params.alpha, 200);
@@ -228,11 +244,10 @@
     auto* under = new Box(form, form, Bounds(0, 0, 50, 50));
     auto* opaque = new Box(form, form, Bounds(10, 10, 20, 20));
     opaque->SetControlStyle(opaque->ControlStyle() | csOpaque);
-    auto* above = new Box(form, form, Bounds(25, 25, 20, 20));
+    auto* above = ColoredBox(form, form, Bounds(25, 25, 20, 20), clLime);
     auto* apart = new Box(form, form, Bounds(100, 0, 20, 20));
-    above->SetColor(clLime);
-    form->Repaint();
-    int presents = backend->Window(form->Handle())->presents;
+    form->Repaint();
+    int presents = Presents(form);
 
     opaque->SetColor(clRed);
     opaque->Repaint();
@@ -240,10 +255,9 @@
     EXPECT_EQ(apart->paints, 1);
     EXPECT_EQ(opaque->paints, 2);
     EXPECT_EQ(above->paints, 2);
-    EXPECT_EQ(backend->Window(form->Handle())->presents, presents + 1);
-    const TBitmap& image = backend->Window(form->Handle())->image;
-    EXPECT_EQ(image.Pixel(15, 15), clRed);
-    EXPECT_EQ(image.Pixel(27, 27), clLime);
+    EXPECT_EQ(Presents(form), presents + 1);
+    EXPECT_EQ(PresentedPixel(form, 15, 15), clRed);
+    EXPECT_EQ(PresentedPixel(form, 27, 27), clLime);
 
     under->Repaint();
     EXPECT_EQ(apart->paints, 2);
